The engine can read the objects at the index depth in two ways, chosen by `setNarrowedDepth`, and both are meant to give the same result rows. The row tests open every engine with the default, so merging cities, filtering by city and taking keys back are never checked with narrowing off. Let these tests open an engine with either setting and run those three cases with narrowing off as well. Also check that, on a map large enough for the index, street and POI searches give equal rows, variants and counts under both settings while keys are typed.

`Opened` is the helper these tests use to open an atlas and attach an engine. Its constructor takes only the map contents and goes straight to `engine.attach`, so the engine keeps whatever defaults it has. One of them is the narrowed reading of the index depth, which is on unless `setNarrowedDepth(false)` is called.

The engine's header describes what the switch changes. With narrowing on, a key at the depth reads only the items under its own letters, and parents are compared by the numbers of their names. With it off, all items of the depth's prefixes are read and the parent names are compared as read. The second way is the plain walk that the first one stands for, so the user should see no difference.

That promise matters most for the result rows. Whether Linden in two maps becomes one row or two depends on the parent comparison, which is one of the things the switch replaces. If the plain comparison broke, `CitiesAreOneRowPerPlace` would still pass today, because it never asks for it.

The smallest way to reach the other setting is a second constructor parameter on `Opened`, a `bool narrowed` that defaults to `true`. It is handed to the engine before `attach`, so the setting is in place before any map or search exists. The tests that pass only contents keep compiling and keep the default reading.

I considered turning the suite into a parameterised one with `TEST_P`. That would rename every test case and run all of them twice, including ones where the depth hardly plays a part, such as the listing of countries. A loop inside the tests where the setting matters keeps the names stable and makes the reason for the second run plain.

A two-value enum would read a little better at the call site than a bool. However, the engine's own setter takes a bool, and the test for taking keys back already passes a bool called `indexed` around and streams it into its failure message. A second bool fits that style and needs no conversion.

For the cities, I put the five contents into a vector and open them once per setting. Take the key `l`. Under the present lines a single engine with the default yields four rows, one of which is "Linden | Oak District, Westshire, Demoland 0 1". Under the new lines the same four rows are expected twice, once with `narrowed` true and once with it false. The expectations themselves stay as they are, including the check that collecting again into filled rows adds neither a row nor a reference.

The filter test gets the same loop. It searches the streets of the first city, whose record is at offset 4, and requires that there are rows and that each one names that city. It must hold for either reading, because the filter belongs to the search and not to the way items are read. Its single letter probably stays below the index depth, so there it covers mainly the shared path and the comparison of parents. The deeper keys need a test of their own.

Both loops need a `SCOPED_TRACE`, since the same assertion now runs for two engines. Without it a failure would show a wrong row but not which setting produced it.

`TakingKeysBackEqualsTypingTheRest` runs for a small atlas and for one of 1000 streets, where the index is used with depth 2. A full cross product would add a run with narrowing off and no index, but there is no index depth to narrow in that case, so it would cost time and show little. I list three pairs instead: no index with the default, index with the default, and index with narrowing off. With 30 runs of 6 steps each, the comparisons go from 360 to 540. The first two pairs keep their order, so they draw the same random keys as before, and the third continues the sequence.

In that test both engines of a pair get the same setting. The question there is whether `removeKey` leaves the state that typing the remaining keys gives, and mixing settings would blur the cause of a failure. The failure message gains the value of `narrowed` after `indexed`, so the failing combination can be read from it.

What is still missing is a direct comparison of the two readings. I add a test that opens one map of 1000 streets and 1000 POIs twice, once with each setting, and types the same keys into both engines. It does this first for streets and then for POIs of type 1. After every key it compares the sorted rows and the text from `state`, which holds the count and the prefixes of the variants. Each run takes the letters of one name in order, up to four of them, and pairs each with a random second letter. For a street beginning with "Ka", the first key holds `K` and the second holds `a`, so at depth 2 the second key already reaches the depth and the next ones go past it. I expect a similar depth for the POIs, though I only rely on the index being in use, and the test asserts that.

I keep this comparison to a single map on purpose. `rows` writes the references of a row in the order they were collected, and the two readings may visit the maps in a different order. That order is probably not part of the promise, so comparing it could fail for no good reason. With one map every reference prints as 0, and only the number of references per row counts. Merging across maps is already pinned by the cities test under both settings.

An equality test can also pass because both sides are empty. A POI name of another type may leave some steps without rows, so I do not demand rows at each step. Instead I add up the rows seen for each kind of search and expect the sum to be above zero. The comment at the top of the file gains a sentence about the two settings, since that is now part of what these tests cover.

@@ -1,6 +1,8 @@
 // Rows of city and POI searches: a city's detail, cities merged across maps
 // and kept apart by their district, waypoints among the POIs; keys taken
-// back leave the engine as if only the rest had been typed.
+// back leave the engine as if only the rest had been typed. The rows do not
+// depend on how the engine reads the index depth: narrowed to the key's
+// letters, or whole.
 
 #include "core/Text.h"
 #include "search/Engine.h"
@@ -20,7 +22,10 @@
 namespace {
 
 struct Opened {
-    explicit Opened(const std::vector<MapContent>& contents) : atlas(contents) {
+    // narrowed: how the engine reads the index depth
+    // (Engine::setNarrowedDepth); on is the engine's own default.
+    explicit Opened(const std::vector<MapContent>& contents, bool narrowed = true) : atlas(contents) {
+        engine.setNarrowedDepth(narrowed);
         std::vector<Map::KvMap*> maps(atlas.set.maps().begin(), atlas.set.maps().end());
         EXPECT_TRUE(engine.attach(maps, atlas.folder(), atlas.pool));
     }
@@ -57,27 +62,35 @@
     // offset of its own file.
     MapContent second = city(u"Aston", u"Oak District");
     second.cities.push_back({u"Linden", 0, 0});
-    Opened o({city(u"Linden", u"Oak District"), second, city(u"Linden", u"Elm District"),
-              city(u"Lisle", u"Lisle", u"Eastshire"), city(u"Lark", u"Lark", u"Lark")});
-    o.engine.search(TextSearch::CitiesKind, 0, {});
-    o.engine.addKey(u"l");
-    // The same city in two maps is one row; the same name in another
-    // district is another; a district or region named like the name
-    // before it is left out of the detail.
-    EXPECT_EQ(o.rows(), (std::vector<std::string>{"Lark | Demoland 4", "Linden | Elm District, Westshire, Demoland 2",
-                                                  "Linden | Oak District, Westshire, Demoland 0 1",
-                                                  "Lisle | Eastshire, Demoland 3"}));
-    // Collected again into the rows it filled: every object is already
-    // there, so no row is added and no row takes a reference twice.
-    std::vector<ResultItem> items;
-    o.engine.collectResults(items);
-    const std::vector<ResultItem> once = items;
-    o.engine.collectResults(items);
-    ASSERT_EQ(items.size(), once.size());
-    for (std::size_t i = 0; i < items.size(); ++i)
-        EXPECT_EQ(std::get<std::vector<Map::MapAndOffset>>(items[i].objects).size(),
-                  std::get<std::vector<Map::MapAndOffset>>(once[i].objects).size())
-            << Core::wideToUtf8(items[i].text);
+    const std::vector<MapContent> contents = {city(u"Linden", u"Oak District"), second,
+                                              city(u"Linden", u"Elm District"),
+                                              city(u"Lisle", u"Lisle", u"Eastshire"),
+                                              city(u"Lark", u"Lark", u"Lark")};
+    // Parents are compared by the numbers of their names, then as read.
+    for (const bool narrowed : {true, false}) {
+        SCOPED_TRACE(narrowed ? "narrowed" : "whole");
+        Opened o(contents, narrowed);
+        o.engine.search(TextSearch::CitiesKind, 0, {});
+        o.engine.addKey(u"l");
+        // The same city in two maps is one row; the same name in another
+        // district is another; a district or region named like the name
+        // before it is left out of the detail.
+        EXPECT_EQ(o.rows(),
+                  (std::vector<std::string>{"Lark | Demoland 4", "Linden | Elm District, Westshire, Demoland 2",
+                                            "Linden | Oak District, Westshire, Demoland 0 1",
+                                            "Lisle | Eastshire, Demoland 3"}));
+        // Collected again into the rows it filled: every object is already
+        // there, so no row is added and no row takes a reference twice.
+        std::vector<ResultItem> items;
+        o.engine.collectResults(items);
+        const std::vector<ResultItem> once = items;
+        o.engine.collectResults(items);
+        ASSERT_EQ(items.size(), once.size());
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(std::get<std::vector<Map::MapAndOffset>>(items[i].objects).size(),
+                      std::get<std::vector<Map::MapAndOffset>>(once[i].objects).size())
+                << Core::wideToUtf8(items[i].text);
+    }
 }
 
 // Every country of a map is listed, also in a map with fewer regions than
@@ -146,16 +159,19 @@
 TEST(TextSearchEngineRows, TheIndexKeepsToTheFilter) {
     std::mt19937 random(seed(4));
     const MapContent many = randomContent(random, 3, 1000, 0);
-    Opened o({many});
     const std::uint32_t firstCity = 4; // offset of the first city record
-    o.engine.search(TextSearch::StreetsKind, TextSearch::CityFilter, {{0, firstCity}});
-    ASSERT_TRUE(o.engine.indexInUse());
-    o.engine.addKey(std::u16string(1, many.streets[0].name[0]));
-    const std::vector<std::string> rows = o.rows();
-    ASSERT_FALSE(rows.empty());
     const std::string city = " | " + Core::wideToUtf8(many.cities[0].name) + ",";
-    for (const std::string& row : rows)
-        EXPECT_NE(row.find(city), std::string::npos) << row;
+    for (const bool narrowed : {true, false}) {
+        SCOPED_TRACE(narrowed ? "narrowed" : "whole");
+        Opened o({many}, narrowed);
+        o.engine.search(TextSearch::StreetsKind, TextSearch::CityFilter, {{0, firstCity}});
+        ASSERT_TRUE(o.engine.indexInUse());
+        o.engine.addKey(std::u16string(1, many.streets[0].name[0]));
+        const std::vector<std::string> rows = o.rows();
+        ASSERT_FALSE(rows.empty());
+        for (const std::string& row : rows)
+            EXPECT_NE(row.find(city), std::string::npos) << row;
+    }
 }
 
 TEST(TextSearchEngineRows, NearestPoisKeepToTheFilter) {
@@ -191,9 +207,11 @@
         shortKeys.streets.push_back({name, 0, 0});
     // 1000 streets in all: the index is used, its depth 2.
     MapContent many = randomContent(random, 5, 997, 0);
-    for (const bool indexed : {false, true}) {
-        Opened o({shortKeys, indexed ? many : shortKeys});
-        Opened fresh({shortKeys, indexed ? many : shortKeys});
+    // {indexed, narrowed}: without the index there is no depth to narrow.
+    const std::pair<bool, bool> settings[] = {{false, true}, {true, true}, {true, false}};
+    for (const auto& [indexed, narrowed] : settings) {
+        Opened o({shortKeys, indexed ? many : shortKeys}, narrowed);
+        Opened fresh({shortKeys, indexed ? many : shortKeys}, narrowed);
         for (Opened* e : {&o, &fresh})
             e->engine.search(TextSearch::StreetsKind, 0, {});
         ASSERT_EQ(o.engine.indexInUse(), indexed);
@@ -215,10 +233,47 @@
                 fresh.engine.reset();
                 for (const std::u16string& key : keys)
                     fresh.engine.addKey(key);
-                ASSERT_EQ(state(o.engine), state(fresh.engine)) << run << " " << step << " " << indexed;
+                ASSERT_EQ(state(o.engine), state(fresh.engine))
+                    << run << " " << step << " " << indexed << " " << narrowed;
             }
         }
     }
 }
 
+// One map, so that the order of a row's references does not matter.
+TEST(TextSearchEngineRows, BothReadingsOfTheDepthGiveTheSameRows) {
+    std::mt19937 random(seed(91));
+    const MapContent many = randomContent(random, 3, 1000, 1000);
+    Opened narrowed({many}, true);
+    Opened whole({many}, false);
+    for (const bool pois : {false, true}) {
+        for (Opened* e : {&narrowed, &whole}) {
+            if (pois)
+                e->engine.searchPois(0, {}, nullptr, {1});
+            else
+                e->engine.search(TextSearch::StreetsKind, 0, {});
+            ASSERT_TRUE(e->engine.indexInUse());
+        }
+        std::size_t found = 0;
+        for (int run = 0; run < 20; ++run) {
+            const std::u16string& name = pois ? many.pois[random() % many.pois.size()].name
+                                              : many.streets[random() % many.streets.size()].name;
+            narrowed.engine.reset();
+            whole.engine.reset();
+            // The name letter by letter, another letter on every key.
+            for (std::size_t step = 0; step < std::min<std::size_t>(name.size(), 4); ++step) {
+                const std::u16string key{name[step], u"xaeoiu\u043a"[random() % 7]};
+                narrowed.engine.addKey(key);
+                whole.engine.addKey(key);
+                const std::vector<std::string> rows = narrowed.rows();
+                ASSERT_EQ(rows, whole.rows()) << pois << " " << run << " " << step;
+                ASSERT_EQ(state(narrowed.engine), state(whole.engine)) << pois << " " << run << " " << step;
+                found += rows.size();
+            }
+        }
+        // The rows compared were not all empty.
+        EXPECT_GT(found, 0u) << pois;
+    }
+}
+
 } // namespace
